Under Qt 6, when the viewport cannot be shown, the warning box always says the same thing: glslpad needs OpenGL 2.0 with GLSL. It does not say whether the system gave no working OpenGL context at all or gave one whose OpenGL lacks GLSL, nor which driver answered. A user therefore cannot tell a missing driver from an old or fallback one. The box should also state what was found, including the OpenGL version and renderer when there is a context. The existing sentence and the capability line on standard output should stay as they are.

Under Qt 6, `windowCanBeShown` calls `probeCapability`, which makes a context current on an offscreen surface and reduces the result to one of three values: `Capability::None`, `Capability::OpenGL` or `Capability::Glsl`. Only `Glsl` lets the window open. For the other two, standard output gets one of two different lines, but the `QMessageBox::warning` call shows one fixed sentence for both. Someone who starts the program from a desktop icon probably never sees standard output, so the box is all they have, and it states the requirement without saying how the system falls short.

The two failures call for different remedies. `None` means that no context could be created or made current, which points to a missing or broken driver. `OpenGL` means that a context works but has no shader programs, which points to an old driver or a software fallback. In that second case the driver can identify itself through `GL_VERSION` and `GL_RENDERER`, but the present code releases the context without asking for either string.

The strings have to be read while the probe's context is current, so `probeCapability` is the place to collect them. Reading them later, in `windowCanBeShown`, would mean creating a second context just to describe the first. I therefore let the probe return a small `Probe` struct holding the capability, the version and the renderer. The reads come before `doneCurrent`, and the `QString` members own their text, so nothing depends on driver memory once the context is gone. A probe that fails returns a default `Probe`, whose capability is `None`.

For the box I keep the requirement sentence as the main text and put the finding in the informative text, which `QMessageBox` offers for exactly this kind of supplement. Joining both into one string would be shorter, but it would change the main text, and anything that reads that text would then see a different value. The static `warning` function has no parameter for informative text, so I build the box as an object with the same icon, title and sentence and an OK button, then call `exec`. It still blocks until the user dismisses it, and the function still returns false afterwards.

Take a context without GLSL whose driver reports version "1.4" and renderer "Software Rasterizer". Today the box shows only "glslpad needs OpenGL 2.0 with GLSL under Qt 6." With the change, the same sentence is followed by "OpenGL version found: 1.4" and, on the next line, "Renderer: Software Rasterizer". If context creation fails instead, today's box is identical to the first one, while the new box adds "No working OpenGL context could be made on this system." I word it as "working" because `None` also covers a context that was created but could not be made current.

`glGetString` can return a null pointer, so `driverString` substitutes "unknown" rather than leaving an empty space after the label. The strings come from the driver and could in principle contain a percent sign, so `foundText` passes both to a single `arg` call. Chained calls could treat part of the version string as a placeholder for the renderer. When GLSL is present the two strings are also read and then ignored. That costs two simple queries at startup, and I prefer it to a second branch inside the probe.

In `windowCanBeShown` I keep a local `capability`, taken from the probe, so the success check and the choice of the output line keep their present form. Standard output should not gain the driver details: the program has a defined capability line there, and a script may be comparing it. The main function only uses the boolean answer, so it needs no change.

A test of the refusal path should pin down that the box's main text and the standard output line are unchanged, and that the informative text differs between the two failures. The version and renderer depend on the machine, so a test should check for the labels rather than fixed values. Forcing a context without GLSL probably needs a driver override in the test environment, and whether one is available there still has to be checked.

@@ -285,33 +285,63 @@
 namespace {
 enum class Capability { None, OpenGL, Glsl };
 
+// What the probe found: the capability and, where a context was made current, how its driver
+// names itself.
+struct Probe {
+    Capability capability = Capability::None;
+    QString version;
+    QString renderer;
+};
+
+// One of the current context's strings, as the warning box shows it.
+QString driverString(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text ? QString::fromLatin1(reinterpret_cast<const char*>(text)) : QString("unknown");
+}
+
 // What a context of the viewport's format gives, asked on an offscreen surface before any window
 // exists.
-Capability probeCapability()
+Probe probeCapability()
 {
     QOffscreenSurface surface;
     surface.create();
     QOpenGLContext context;
     if (!context.create() || !context.makeCurrent(&surface))
-        return Capability::None;
+        return Probe();
     const bool glsl = QOpenGLShaderProgram::hasOpenGLShaderPrograms(&context);
+    Probe probe;
+    probe.capability = glsl ? Capability::Glsl : Capability::OpenGL;
+    probe.version = driverString(GL_VERSION);
+    probe.renderer = driverString(GL_RENDERER);
     context.doneCurrent();
-    return glsl ? Capability::Glsl : Capability::OpenGL;
+    return probe;
+}
+
+// The finding in words, for the user to tell a missing driver from an old or fallback one.
+QString foundText(const Probe& probe)
+{
+    if (probe.capability == Capability::None)
+        return "No working OpenGL context could be made on this system.";
+    return QString("OpenGL version found: %1\nRenderer: %2").arg(probe.version, probe.renderer);
 }
 } // namespace
 
 bool glcompat::windowCanBeShown()
 {
     setDefaultViewportFormat();
-    const Capability capability = probeCapability();
+    const Probe probe = probeCapability();
+    const Capability capability = probe.capability;
     if (capability == Capability::Glsl)
         return true;
     std::fputs(capability == Capability::None ? "This program requires OpenGL\n"
                                               : "This program requires OpenGL support for GLSL\n",
                stdout);
     std::fflush(stdout);
-    QMessageBox::warning(nullptr, "glslpad",
-                         "glslpad needs OpenGL 2.0 with GLSL under Qt 6.");
+    QMessageBox box(QMessageBox::Warning, "glslpad",
+                    "glslpad needs OpenGL 2.0 with GLSL under Qt 6.", QMessageBox::Ok);
+    box.setInformativeText(foundText(probe));
+    box.exec();
     return false;
 }
 
